The article rule tests leave several rules unchecked. The rule for what makes a word is not tested at the edges of the letter ranges, and word separation by line breaks is not checked directly on `countWords`. No test shows that a missing description is reported before a missing body, and a comment wrongly says that each refusal case fails a single check. The duplicate-title test never tries stored lists that already hold one title twice. Please cover these cases, along with empty fields, lone and mixed line breaks, and renames in both directions, and make a failing refusal case identifiable.

The tests treat the article rules as plain functions, so each rule can be pinned with a string and an expected value. Two of those functions, `isWord` and `countWords`, are declared alongside `bodyCounter` and `lengthCounter`, but the opening comment mentions only the two that build labels. A word rule that is tested through a label is awkward to diagnose, because a wrong label can come from the character count or from the word count. I want the word rule checked where it is defined.

For `isWord` the documented rule is that a token is a word when it begins with a letter from "A" to "Z" or from "a" to "z". The likely mistakes are off-by-one bounds and a Unicode-aware letter test. In ASCII the characters just outside the two ranges are "@", "[", "`" and "{", so I test a token that starts with each of them, followed by an "a". With that "a" in second place, an implementation that looks for a letter anywhere in the token fails too.

The accepted tokens include the four range ends "a", "z", "A" and "Z", plus "Zed", "b2b" and "x)", where the later characters must not matter. The refused ones also include the empty token, a digit, a bracket, a tab and an accented letter. The empty token deserves its place because cutting a text at every blank can produce one, and it begins with no letter at all.

For `countWords` the rule is that CR LF pairs become blanks and the text is cut at every blank, while tabs and lone line breaks separate nothing. So "one\r\ntwo" has two words, but "one\ntwo" has one. The reversed pair in "one\n\rtwo" is the interesting input: it contains both characters, yet no CR LF pair, so it must still give 1. An implementation that replaced any CR or LF with a blank would return 2 and fail there.

I call `countWords` directly for the lone LF instead of adding another body label. A label would mix in the rule that a bare LF counts as two characters, and the reader would have to separate the two effects again. The direct call states only the word count.

The length test already shows that "ab\ncd" and "ab\r\ncd" both give 6. It says nothing about a lone CR or about both kinds of break in one text. `TextBox::length` is documented as counting characters with a bare line feed counted as CR LF, so "ab\rcd" stays at 5. The text "a\r\n\nb" gives 6: two letters, two for the existing pair and two for the bare LF. Code that doubled every LF without looking for a preceding CR would return 7 for it.

Two bare line feeds give 4, and an empty text gives the label "(0 of 450 chars)". I leave a text longer than its limit out of the tests, because the documented behaviour does not say whether the label shows the real count in that case. An expectation there would be a guess.

In the refusal test the comment claims that each case fails only the check whose message it expects. That is not true of `onlySubtitle`: it is built with a blank title, an empty description and an empty body, so it fails three checks and gets the title message because that check comes first. The comment hides the fact that this case also tests the order. I rewrite it to say that an article failing several checks gets the message of the first one.

Once the order is stated, it should be covered properly. `onlySubtitle` puts the title before the description and the body, but the order of the last two needs its own article. `noDescriptionNorBody` has a title and a subtitle and nothing else, and it must be asked for its description. If the body check ran first, it would get "Please add article body." instead. The counterpart `allButTitle` has description and body filled, so there the missing title is the only failure. Both carry a subtitle, which `onlySubtitle` already relies on to count as details.

I also add the empty forms of cases that so far use blanks: an article with three empty fields, and one with an empty body. In the other direction, " T ", " D " and " B " must pass, since each still holds text when the blanks around it are ignored. These additions mean that several cases expect the same message, so streaming `c.message` no longer tells them apart, and for a passing case it prints nothing at all. The failure output therefore shows the title, description and body of the article. `toStdString` is enough for that and needs no new include.

The duplicate table has article 4 taking the title of article 9 and article 4 keeping its own. I add the mirror image for article 9, where the conflicting item comes before the edited one in the list. I also add id 7, which is not in the list: it owns none of the stored titles, so "First" must be refused for it. A leading blank complements the exact comparison, because " First" is a different title from "First".

The list in which two items already share a title is the case I consider most valuable. With articles 4 and 9 both called "First", editing either one without renaming it must be refused, because another article carries the title. Suppose the check found the first item with a matching title and then compared only that item's id. For article 4 it would find article 4 itself and return an empty string. The present expectations do not catch that, since 4 has "First" and 9 has "Second". The new list expects the duplicate message for both ids, so it catches the mistake whichever item comes first.

I do not pin where the duplicate check stands relative to the missing-field checks. The comment in the refusal test lists details, title, description and body, and does not place the duplicate check among them. Every new duplicate case therefore has a description and a body filled, so it depends on the title comparison alone. The expectations already there stay as they are, and all the new ones follow from the documented rules of the functions they call.

@@ -1,5 +1,6 @@
 /*
- * Checks the article rules as plain functions, without a database. bodyCounter and lengthCounter
+ * Checks the article rules as plain functions, without a database. isWord tells whether a token is
+ * a word and countWords counts the words of a text. bodyCounter and lengthCounter
  * build the counter labels. refusal returns the message of the first failing check, or an empty
  * string when the article passes. refusal takes the article, the id of the article being edited
  * (null for a new one) and the stored article items. It refuses a title that exactly equals the
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first character alone decides. "@", "[", "`" and "{" are the ASCII neighbours of the two
+// letter ranges.
+TEST(ArticleWords, ATokenIsAWordWhenItBeginsWithAnAsciiLetter)
+{
+    for (const char* token : { "a", "z", "A", "Z", "Zed", "b2b", "x)" })
+        EXPECT_TRUE(Dialogs::ArticleRules::isWord(QString::fromUtf8(token))) << token;
+    for (const char* token : { "", "@a", "[a", "`a", "{a", "3a", "(a", "\ta", "\xc3\xa9t" })
+        EXPECT_FALSE(Dialogs::ArticleRules::isWord(QString::fromUtf8(token))) << '"' << token << '"';
+}
+
+// A CR LF pair separates words as a blank does. A tab, a lone LF and a lone CR do not.
+TEST(ArticleWords, OnlyBlanksAndCrLfPairsSeparateWords)
+{
+    struct Case {
+        const char* text;
+        int words;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { " one ", 1 },
+        { "one\r\ntwo", 2 },
+        { "one \r\n two", 2 },
+        { "one\ntwo", 1 },
+        { "one\rtwo", 1 },
+        { "one\n\rtwo", 1 }, // the reversed pair is two lone breaks
+        { "one\ttwo three", 2 },
+        { "3\r\nfour", 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dialogs::ArticleRules::countWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
 
 TEST(ArticleCounters, CountCharactersWithLineBreaksAsTwoAndWordsByTheirFirstLetter)
 {
@@ -46,6 +79,11 @@
     EXPECT_EQ(Dialogs::ArticleRules::lengthCounter(QStringLiteral("ab\ncd"), 450), QStringLiteral("(6 of 450 chars)"));
     EXPECT_EQ(
         Dialogs::ArticleRules::lengthCounter(QStringLiteral("ab\r\ncd"), 250), QStringLiteral("(6 of 250 chars)"));
+    EXPECT_EQ(Dialogs::ArticleRules::lengthCounter(QString(), 450), QStringLiteral("(0 of 450 chars)"));
+    // A lone CR stays one character. Only an LF without a CR before it gains one.
+    EXPECT_EQ(Dialogs::TextBox::length(QStringLiteral("ab\rcd")), 5);
+    EXPECT_EQ(Dialogs::TextBox::length(QStringLiteral("a\r\n\nb")), 6);
+    EXPECT_EQ(Dialogs::TextBox::length(QStringLiteral("\n\n")), 4);
     // Without line breaks, TextBox::length is the plain character count.
     EXPECT_EQ(Dialogs::TextBox::length(QString(450, QLatin1Char('x'))), 450);
 }
@@ -65,6 +103,12 @@
     // A title of blanks alone with a subtitle set, so the article has details but no title.
     Store::Article onlySubtitle = article("  ", "", "");
     onlySubtitle.strArtSubTitle = QStringLiteral("sub");
+    // The title is the one thing missing here.
+    Store::Article allButTitle = article("  ", "D", "B");
+    allButTitle.strArtSubTitle = QStringLiteral("sub");
+    // Description and body are both missing, and the description is asked for first.
+    Store::Article noDescriptionNorBody = article("T", "", "");
+    noDescriptionNorBody.strArtSubTitle = QStringLiteral("sub");
     Store::Article allButDescription = article("T", " ", "B");
     // Everything but the description is filled; the single blank in the description trims to
     // nothing.
@@ -74,19 +118,25 @@
         Store::Article article;
         const char* message;
     };
-    // The checks run in order: any details at all, then title, description and body. Each case
-    // fails only the check whose message it expects.
+    // The checks run in order: any details at all, then title, description and body. An article
+    // that fails several of them gets the message of the first.
     const Case cases[] = {
         { article("   ", "  ", " "), "Please add the article details." },
         { onlySubtitle, "Please add article title." },
         { allButDescription, "Please add description under Article Resources tab." },
         { article("T", "D", "   "), "Please add article body." },
+        { article("", "", ""), "Please add the article details." }, // empty is refused as blanks are
+        { allButTitle, "Please add article title." },
+        { noDescriptionNorBody, "Please add description under Article Resources tab." },
+        { article("T", "D", ""), "Please add article body." },
+        { article(" T ", " D ", " B "), "" }, // blanks around a text do not matter
         { article("T", "D", "\r\n\r\n"), "" }, // trimming removes blanks only
         { article("T", "D", "\tbody"), "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dialogs::ArticleRules::refusal(c.article, Store::ArticleId(), {}), QString::fromUtf8(c.message))
-            << c.message;
+            << "title \"" << c.article.strArticleTitle.toStdString() << "\", description \""
+            << c.article.strDescription.toStdString() << "\", body \"" << c.article.strArtBody.toStdString() << '"';
 }
 
 // The duplicate check compares titles exactly, with no case folding and no trimming. The edited
@@ -107,6 +157,10 @@
         { "First ", 0, false }, // and so does a trailing blank
         { "Third", 0, false }, { "Second", 4, true }, // renaming article 4 to article 9's title
         { "First", 4, false }, // article 4 keeping its own title
+        { "First", 9, true }, // renaming article 9 to article 4's title
+        { "Second", 9, false }, // article 9 keeping its own title
+        { "First", 7, true }, // an article that is not in the list owns none of its titles
+        { " First", 0, false }, // a leading blank counts too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dialogs::ArticleRules::refusal(article(c.title, "D", "B"), Store::ArticleId(c.currentId), stored),
@@ -116,6 +170,14 @@
     // With no stored items, no title is refused as a duplicate.
     EXPECT_EQ(Dialogs::ArticleRules::refusal(article("First", "D", "B"), Store::ArticleId(), {}),
         QString()); // an empty selector
+
+    // When two stored articles already share a title, neither may keep it: the other one carries it.
+    const QList<Store::ArticleItem> sharing { { Store::ArticleId(4), QStringLiteral("First") },
+        { Store::ArticleId(9), QStringLiteral("First") } };
+    for (const Store::ArticleItem& item : sharing) {
+        EXPECT_EQ(Dialogs::ArticleRules::refusal(article("First", "D", "B"), item.id, sharing), duplicate) << item.id;
+        EXPECT_EQ(Dialogs::ArticleRules::refusal(article("Third", "D", "B"), item.id, sharing), QString()) << item.id;
+    }
 }
 
 } // namespace
